When FileCrc32 returns false, nothing says why. A file that does not open, a range that makes no sense, a read that stops early, a trailer that cannot be read and a CRC that differs from the trailer all look the same. The first two do not even reach the debug trace.

Each run that returns false should send one line to the debug trace with the path and the reason. Include the numbers that matter: the refused range, the bytes read out of those wanted, or both CRC values. Return values, the reported CRC and the existing timing line must stay as they are.

FileCrc32 gives its caller one bool and the CRC in `result`. A false return can come from five places: the open fails, the range is refused, a read inside the range fails, the four trailer bytes cannot be read, or the trailer holds another value. The first two return early, before the call to `Trace`, so they leave no line at all. The other three produce the same timing line as a good run. Someone following the debug trace therefore sees either nothing or a line that looks like success.

The information exists, but it is dropped where it arises. `MatchesTrailer` folds a failed read and a wrong value into one `&&` expression, and the stored value is never kept. `AddRange` counts down `remaining` in a local variable, so without an observer nobody learns how far it got. `Process` then combines the read result and the trailer check into another bool.

The debug trace is the right channel, because this function already reports its elapsed time there. The bool return and the signature are a contract for the command-line tool, the fuzz target and the tests, so a richer return type is out of the question here. The observer is no better a place: it may be null, and its title and subject are cleared at the end of a run that reads. `Abre` accepts an error text, but for a file that cannot be opened the stream only supplies a generic "Error Opening File.", so I keep passing null and word the reason myself.

I write the reason as a separate line, "Crc32 <path> failed: <reason>", and leave the timing line alone. Appending to the timing line would change a text that a sink may already parse. Both lines carry the path, which also lets a reader match them up when several threads trace at once.

I considered tracing directly at each point of failure. That would mean passing the path down into `MatchesTrailer`, and it would call the sink while the file is still open and the clock is still running, so a slow sink would inflate the elapsed time. Instead `Process` and `MatchesTrailer` fill a `DString& failure`, and FileCrc32 traces it after closing the file and after the timing line. The failed open and the refused range are the exceptions: each is traced just before its early return, when no time is being reported.

For a short read the number of bytes matters, because `result` is then the CRC of only the chunks that were read whole. I turn the `size` parameter of `AddRange` into a reference, `remaining`, which ends as the part that was not read whole. Take a 5000-byte file and an `end` of 10000. The first 4096 bytes are read, and the next request for 4096 bytes finds only 904. Today the caller gets false and the CRC of 4096 bytes, with only the timing line. With the change those stay the same, and the trace also says "reading stopped after 4096 of 10000 bytes".

For a mismatch both values are wanted, since a stored 00000000 suggests a trailer that was never filled in, while an arbitrary value suggests changed data. Take a 13-byte file with the text 123456789 followed by four zero bytes, run in check mode. The computed CRC is CBF43926, and today the run just returns false. Afterwards it also traces "the CRC is CBF43926, the trailer 00000000". I use `format` with `%08X` because `DString` appends a 32-bit unsigned value as a signed decimal, which is useless for a CRC. Only the two numbers go through `format`; the path is appended, so the 999-byte limit of `format` does not cut it.

The refused range covers a check on a file that is too small to hold a trailer. A 3-byte file with the default arguments gives a range end of 3 minus 4, which is -1. The trace then reads "the range from 0 to -1 is not valid". `result` is still `kCrcStart` on that path and on the failed open.

The order of work in `Process` needs care. In add mode the trailer is written even when reading failed, so `WriteTrailer` has to run before the new early return for a failed read. In check mode the trailer is still read only after the whole range was read. A trailer that fails to be written still does not affect the return value, as the header documents, so such a run counts as successful and gets no failure line.

A test should set a sink and provoke each of the five reasons where the file system allows it, expecting exactly one failure line with the path and the right numbers. It should also check that a good run in each mode sends only its timing line, and that a short read in add mode still leaves a trailer behind. The failed trailer read is probably the hardest to provoke; an explicit `end` a few bytes beyond the file's length should do it, because the range itself then still fits.

@@ -4,7 +4,8 @@
  * otherwise), works out the range's end, moves to its start and hands over to Process. Process
  * runs AddRange, then either checks the four bytes after the range against the CRC or writes them
  * there as a little-endian trailer. The observer gets a title and subject before the run and has
- * them cleared after it. The elapsed ticks go to the debug trace.
+ * them cleared after it. The elapsed ticks go to the debug trace; a run that returns false also
+ * sends a line there that tells why.
  */
 #include "common/files/file_crc32.h"
 
@@ -45,10 +46,10 @@
 }
 
 // Reads the range from the container's position on, ending with a read of no bytes. The result is
-// that of the last read; the register is over what was read whole.
-bool AddRange(TFicheroITV& file, int64_t size, TCrcObserver* observer, uint32_t& crc) {
+// that of the last read; the register is over what was read whole. `remaining` is the range's size
+// at first, and in the end the part of it that was not read whole.
+bool AddRange(TFicheroITV& file, int64_t& remaining, TCrcObserver* observer, uint32_t& crc) {
     uint8_t buffer[kChunk];
-    int64_t remaining = size;
     // Each pass reads min(remaining, kChunk) bytes, and the loop ends on a read of zero bytes. For
     // example, a range of 5000 bytes is read as 4096, then 904, then 0. SetTotal comes once, after
     // the first read, with the whole size.
@@ -68,9 +69,19 @@
     }
 }
 
-bool MatchesTrailer(TFicheroITV& file, uint32_t crc) {
+// When false, `failure` tells whether the trailer was unreadable or another one.
+bool MatchesTrailer(TFicheroITV& file, uint32_t crc, DString& failure) {
     uint8_t bytes[kTrailerBytes] = {};
-    return file.Read(bytes, kTrailerBytes) && LoadLittle<uint32_t>(bytes) == crc;
+    if (!file.Read(bytes, kTrailerBytes)) {
+        failure = "the trailer could not be read";
+        return false;
+    }
+    const auto stored = LoadLittle<uint32_t>(bytes);
+    if (stored == crc)
+        return true;
+    failure.format("the CRC is %08X, the trailer %08X", static_cast<unsigned>(crc),
+                   static_cast<unsigned>(stored));
+    return false;
 }
 
 void WriteTrailer(TFicheroITV& file, uint32_t crc) {
@@ -87,18 +98,35 @@
     return mode == kCrcCheck ? given - kTrailerBytes : given;
 }
 
+// When false, `failure` tells why.
 bool Process(TFicheroITV& file, uint32_t& result, int32_t mode, TCrcObserver* observer,
-             int64_t size) {
+             int64_t size, DString& failure) {
     uint32_t crc = kCrcStart;
-    const bool read = AddRange(file, size, observer, crc);
+    int64_t remaining = size;
+    const bool read = AddRange(file, remaining, observer, crc);
     // The register starts at kCrcStart and is complemented at the end, so the result is the
     // inverted register.
     result = ~crc;
-    if (mode == kCrcCheck)
-        return read && MatchesTrailer(file, result);
+    // The trailer is written even when reading failed.
     if (mode == kCrcAdd)
         WriteTrailer(file, result);
-    return read;
+    if (!read) {
+        failure = "reading stopped after ";
+        failure += size - remaining;
+        failure += " of ";
+        failure += size;
+        failure += " bytes";
+        return false;
+    }
+    return mode != kCrcCheck || MatchesTrailer(file, result, failure);
+}
+
+void TraceFailure(const DString& path, const DString& failure) {
+    DString line("Crc32 ");
+    line += path;
+    line += " failed: ";
+    line += failure;
+    DebugTrace(line.c_str());
 }
 
 void Trace(const DString& path, uint32_t milliseconds) {
@@ -119,20 +147,32 @@
     const uint32_t began = GetTickCount();
     Announce(observer, Title(mode), path);
     TFicheroITV file;
-    if (!OpenFor(mode, path, file))
+    if (!OpenFor(mode, path, file)) {
+        TraceFailure(path, "the file could not be opened");
         return false;
+    }
     const int64_t range_end = RangeEnd(file, mode, end);
+    DString failure;
     // A negative start, or an end before the start (a check on a file shorter than four bytes, for
     // example), fails before anything is read.
-    if (range_end < start || start < 0)
+    if (range_end < start || start < 0) {
+        failure = "the range from ";
+        failure += start;
+        failure += " to ";
+        failure += range_end;
+        failure += " is not valid";
+        TraceFailure(path, failure);
         return false;
+    }
     if (start > 0)
         file.SetPos(start);
-    const bool success = Process(file, result, mode, observer, range_end - start);
+    const bool success = Process(file, result, mode, observer, range_end - start, failure);
     // Clears what Announce set at the start, for a run that got this far.
     Announce(observer, "", "");
     file.close(nullptr);
     Trace(path, GetTickCount() - began);
+    if (!success)
+        TraceFailure(path, failure);
     return success;
 }
 
